`linesOf` and `linesCut` answer with a single number, yet they first build the complete list of wrapped lines and then discard it. The wrapping itself also measures a word again whenever a break at a blank moves that word to the next line. The preview, the fit marks and the tool's fit check all rely on this rule, so the waste recurs for each text judged. Counting lines should need no list, and a moved word should not be measured from its start again. For non-negative advance widths, the lines and counts must stay exactly as they are.

`linesOf` is currently `wrap(text).size()`, and `linesCut` subtracts `shown_` from `linesOf`. Both therefore fill a `std::vector<WrappedLine>` and allocate for it, although they need only its length. Whether a text fits is a question about a number, and the editor's fit marks and the command line check ask it for many texts. The positions in that vector matter only to a caller of `wrap` itself, such as one that paints the lines.

The second cost is inside the loop. Each turn of the `do` loop starts with `x = 0` and `i = begin`. When a character does not fit and `breakAt` is set, the line ends at `breakAt`, `begin` skips the blanks, and the next turn measures the moved word from its first letter. Those letters were already measured on the line before. Each measurement is a call to `advance`, which tests for a non-spacing mark and otherwise calls the `std::function` the caller supplied, so it is not a plain addition.

Take "ab cdefgh" with 64 per character and a width of 320. The first turn measures indices 0 to 5 and stops at "e", because `x` is already 320. It stores [0,2) and sets `begin` to 3. The second turn measures indices 3 to 8, so "c" and "d" are measured again, and "h" does not fit, which gives [3,8). The third turn measures index 8 and gives [8,9). That is 13 calls to `advance` for 9 characters, and `linesOf` then reduces three stored lines to the number 3.

I want one function that finds the lines and passes each one to its caller as soon as the line ends. `wrap` then passes a callback that appends to its vector, and `linesOf` passes one that increments an `int`. `linesCut` gains from this without any change, because it already goes through `linesOf`. The breaking rule stays in one place, which matters more than the saving: the preview and the count must never disagree about where a line ends.

The obvious alternative is a second loop in `linesOf` that only counts. I reject it because it would copy the treatment of blanks, of overlong words and of empty paragraphs, and the two copies could drift apart. Reserving capacity in the vector would reduce reallocations, but the count would still build a list it does not need. Remembering the last result inside `TextFit` would need new members and would only help when the same text is asked about twice in a row.

The new function can be a template in an unnamed namespace, named `forEachLine`, that takes the `TextFit`, the text and the callback. It needs only the box width and the width of a character, and `box()` and `advance()` are both public, so the class declaration stays as it is. With a template parameter for the callback, the compiler can inline the increment or the `push_back`, whereas a `std::function` would add an indirect call per line. It has to stand before `wrap`, which is the first function to use it.

To avoid measuring the moved word again, `i` and `x` have to survive a break, so their declarations belong before the `do` loop. At each blank I also record where the next word would begin, `wordAt`, and the width from `begin` up to that point, `wordX`. When the line breaks at a blank, `begin` becomes `wordAt` and `x` drops by `wordX`, which leaves exactly the width of the letters already measured in the word. `breakAt` returns to `end`, its value for "no blank to break at". When the word is broken inside, `begin` becomes `i` and `x` becomes 0.

With "ab cdefgh" again, the blank at index 2 sets `wordAt` to 3 and `wordX` to 192. At "e", `x` is 320, so [0,2) is passed on, `begin` becomes 3 and `x` becomes 128, the width of "cd". The loop resumes at "e" and reaches 320 after "g". "h" does not fit and there is no blank to break at, so [3,8) follows and then [8,9). The lines are the same three, with 11 calls to `advance` instead of 13. Only the character that overflowed is measured again after each break, and that is cheap enough that I prefer it to carrying its width across the loop as well.

I have to be sure that resuming gives the same breaks as starting over. The letters between `wordAt` and `i` contain no blank, since any later blank would have moved `wordAt`. They all fitted on the old line behind a prefix of width `wordX`, so they also fit on a line of their own, provided `wordX` is not negative. That holds for advance widths of zero or more. A font that reports negative advances could break differently, but I do not expect one here, because these numbers are plain horizontal advances.

The character that overflowed is tested again against the new line, and this covers two cases. If it is the first letter of the moved word, `i` equals `begin`, and the check `i > begin` lets it stay even when it is wider than the box. If the moved word is itself too long for the line, the test fails again, `breakAt` is `end`, and the word is broken at `i`, as happens today after the second measurement.

Blanks at the start of a paragraph keep their present treatment. They never set `breakAt`, because the first has `i == begin` and the others follow a blank. They do set `wordAt` and `wordX`, but those are read only when `breakAt` differs from `end`. In a run of several blanks, `breakAt` stays at the first one while `wordAt` moves past the last, so the whole run still belongs to neither line. That makes the small loop that skips blanks after a break unnecessary.

An empty paragraph still needs the body of the `do` loop to run once: `i` equals `end` immediately, and one empty line is passed on. For an empty text the callback is not called at all, so `wrap` returns an empty vector and `linesOf` returns 0, as now. The variables for a line are declared inside the paragraph loop, so no width or break position leaks past a '\n'. The comment at the top of the file describes `wrap` as the place where lines are broken, so it has to say where that happens now.

The existing tests already compare `wrap` with expected lines and `linesOf` with their number, which is the right check for this work. Useful additional inputs would be "ab cdefgh" at a width of five characters, a run of several blanks before a word that moves, a moved word whose first letter is wider than the box, and a text ending in '\n'. A test could also count the calls to the supplied width function for "ab cdefgh" and expect 11, which would pin down that a moved word is not measured from its start again.

@@ -1,8 +1,10 @@
 /*
  * Measures text against a box in 64ths of a pixel. The constructor fixes how many lines the box
- * shows from the font's line metrics. wrap breaks each '\n'-separated paragraph into lines by
- * summing advance widths, and linesOf, linesCut and cutPosition compare those lines with that
- * count. IsNonSpacingMark searches a table of sorted, non-overlapping ranges, and advance gives
+ * shows from the font's line metrics. forEachLine breaks each '\n'-separated paragraph into lines
+ * by summing advance widths in one walk over the text, and hands over each line as it ends: wrap
+ * collects the lines, linesOf only counts them. linesCut compares that number with the lines
+ * shown, and cutPosition gives the foot of the last line shown.
+ * IsNonSpacingMark searches a table of sorted, non-overlapping ranges, and advance gives
  * every mark a width of zero.
  */
 #include "base/textfit.h"
@@ -54,31 +56,43 @@
     return IsNonSpacingMark(c) ? 0 : advance_(c);
 }
 
-std::vector<WrappedLine> TextFit::wrap(std::u32string_view text) const {
-    std::vector<WrappedLine> lines;
+namespace {
+
+// Calls emit with each line of text, from first to last; an empty text has none. This is the one
+// place that decides where a line ends, so whoever draws the lines and whoever only counts them
+// go by the same breaks. Advance widths are taken to be zero or more.
+template <typename Emit>
+void forEachLine(const TextFit& fit, std::u32string_view text, Emit emit) {
     if (text.empty())
-        return lines;
-    const std::int64_t width = static_cast<std::int64_t>(box_.width) * 64;
+        return;
+    const std::int64_t width = static_cast<std::int64_t>(fit.box().width) * 64;
     std::size_t start = 0;
     while (true) {
         // find returns npos when no '\n' follows, and min turns that into the text's end.
         const std::size_t end = std::min(text.find(U'\n', start), text.size());
         // One paragraph: as many characters on each line as its width holds. A line's blanks
-        // hang past its end; a break at one leaves out the blanks there.
+        // hang past its end; a break at one leaves out the blanks there. i and x are kept across
+        // a break, so of a word moved to the next line only the character that did not fit is
+        // measured again.
         std::size_t begin = start;
+        std::size_t i = start;
+        std::int64_t x = 0;        // the width of [begin, i)
+        std::size_t breakAt = end; // where the line ends when broken at a blank
+        std::size_t wordAt = end;  // where the next line begins after such a break
+        std::int64_t wordX = 0;    // the width of [begin, wordAt)
         do {
-            std::int64_t x = 0;
-            std::size_t breakAt = end; // where the line ends when broken at a blank
-            std::size_t i = begin;
             for (; i < end; ++i) {
                 const char32_t c = text[i];
-                const std::int32_t a = advance(c);
+                const std::int32_t a = fit.advance(c);
                 // A blank never forces a break. Its width is added, and breakAt moves only to the
                 // first blank after a non-blank, so a break leaves out the whole blank run.
                 if (c == Blank) {
                     if (i > begin && text[i - 1] != Blank)
                         breakAt = i;
                     x += a;
+                    // Each blank of a run moves these on, so they end up past the last one.
+                    wordAt = i + 1;
+                    wordX = x;
                     continue;
                 }
                 // i > begin keeps at least one character on each line, so a character wider than
@@ -90,30 +104,42 @@
             // An empty paragraph (two '\n' in a row, or a final '\n') runs no loop and yields one
             // empty line {begin, begin}.
             if (i == end) {
-                lines.push_back({begin, end});
+                emit(WrappedLine{begin, end});
                 break;
             }
-            // Example with 64 per character and a width of 320: for "abcd efgh", the blank at 4
-            // sets breakAt and x reaches 320; "e" would pass 320, so the line is [0,4) and the
-            // next line skips the blank to start at 5.
+            // Example with 64 per character and a width of 320: for "ab cdefgh", the blank at 2
+            // sets breakAt to 2, wordAt to 3 and wordX to 192, and x reaches 320 after "d". "e"
+            // would pass 320, so the line is [0,2), and the next one starts at 3 with the 128 of
+            // "cd" already in x. "h" passes 320 with no blank to break at: the line is [3,8).
             if (breakAt != end) {
-                lines.push_back({begin, breakAt});
-                begin = breakAt;
-                while (begin < end && text[begin] == Blank)
-                    ++begin;
+                emit(WrappedLine{begin, breakAt});
+                begin = wordAt;
+                x -= wordX;
+                breakAt = end;
             } else {
-                lines.push_back({begin, i});
+                emit(WrappedLine{begin, i});
                 begin = i;
+                x = 0;
             }
         } while (begin < end);
         if (end == text.size())
-            return lines;
+            return;
         start = end + 1;
     }
 }
 
+} // namespace
+
+std::vector<WrappedLine> TextFit::wrap(std::u32string_view text) const {
+    std::vector<WrappedLine> lines;
+    forEachLine(*this, text, [&lines](const WrappedLine& line) { lines.push_back(line); });
+    return lines;
+}
+
 int TextFit::linesOf(std::u32string_view text) const {
-    return static_cast<int>(wrap(text).size());
+    int count = 0;
+    forEachLine(*this, text, [&count](const WrappedLine&) { ++count; });
+    return count;
 }
 
 int TextFit::linesCut(std::u32string_view text) const {
